Some tip measurements end without a point, and the report either says nothing or gives the wrong reason. If several samples were collected but their time stamps never got beyond the first, the measurement ends silently. If the deviation is not a finite number, the report claims that the tip moved too much. If a point is to replace a measured one but no valid row is selected, the point is dropped without a word, and the lists are evaluated again for nothing. In these three cases the report should give the real reason, so that the user knows what to correct. Existing failure texts stay as they are.

I start with what a user sees when a measurement gives no point. The report is the place where the reason should appear, and most failures already write a text there that begins with "Measurement failed :". Three failures do not fit that pattern. Two of them write no reason at all, and the third writes a reason that is not true.

The first is in the judgement at the end of a measurement. `is_full_length` needs `elapsed_time` to reach `measurement_duration`, and `is_interrupted` needs `elapsed_time > 0.0`. If samples exist but `elapsed_time` is zero, negative or NaN, both are normally false and no text is emitted. `elapsed_time` is probably the distance from the first sample's time stamp to the last one's, so this happens when the time stamps are missing, stand still or jump back. The parser gives -1.0 as the time stamp while there is none, so missing time is a state that the program knows.

Take three samples that all carry -1.0, and a `measurement_duration` of 1.0. `elapsed_time` is then 0.0, `is_full_length` is false and `is_interrupted` is false. Today only the progress bar goes back to zero. With the change, `is_timeless` is true and the report reads "Measurement failed :" followed by "The time stamps did not advance from the first to the last of 3 samples." That points at the data and not at the user's hand.

I could instead loosen `is_interrupted` so that it covers any collected samples. That would show the existing text about a tip that moved too much, which is just as misleading here. A separate condition keeps the existing cases exactly as they are, because it only holds when the other two are false. I also require more than one sample. A single sample has no duration by nature, and a flag that is up for just one line is hardly an attempt to measure, so that case stays silent and the comment says so.

The count in the new text has to be read next to the conditions, since `samples` is probably cleared before any signal goes out. Hence `sample_count` is a local constant. A measurement that was given up for too many samples does not trigger the new text: `loseSamples` empties `samples`, so the count is zero when the flag falls and the earlier explanation remains in the report.

The second failure is in `announce`. A NaN or infinite `standard_deviation` fails the comparison with `max_deviation`, so the measurement is rightly refused. But the text then says that the tip moved too much, and the figures behind it are useless. With NaN in both values, the report today shows "Variance = nan" and "Standard deviation = nan". With the change it says "The tip positions are not finite or too large to evaluate." The second half of that sentence is there because finite coordinates can overflow too: positions at 1e200 and -1e200 have squares beyond the range of a double. Whether the parser lets a literal NaN through still has to be checked, but the overflow alone justifies the test.

I test with `std::isfinite` ahead of the tolerance comparison, so each outcome has its own reason. The set of accepted measurements does not change as long as `max_deviation` is finite. It should be, because the query behind it refuses numbers that are not finite. A finite deviation above the tolerance still gets the text with variance and standard deviation to two decimals.

The third failure is in `addMeasuredPoint`. When the replace box is checked and enabled but `currentRow()` is not a valid index into `measured_points`, the inner condition fails and the mean position is dropped. The enabled state of the box probably follows the selection, so this should be rare, but the user loses a measurement without being told. I turn the condition round, write the reason and return, just as the branch for a full table does. Appending the point instead would contradict what the box asks for. The early return also skips the evaluation that follows today. Neither list has changed, so there is nothing new to compute, and an evaluation could overwrite the message. The visible difference is that no `updateRequest()` follows in this case.

All these texts share their first line, and with three more of them I do not want to repeat it in every literal. `failure_report` puts that line in front of a reason, and the existing texts go through it too. The reasons are formatted with `arg` before the heading is added, so the final strings for lost samples, an interrupted measurement, too large a deviation and a full table are the same as now, character for character.

Tests should pin each new text along with its neighbour. Several samples with equal time stamps give the time stamp text, and so does a last stamp earlier than the first, while a single sample gives none. A `measurement_duration` of 0.0 with equal stamps must still count as full length. Positions whose squares overflow give the new text and no point, and an ordinary large deviation keeps its figures. With the replace box checked and no current row, the measured points stay unchanged and the report names the missing selection.

@@ -45,6 +45,12 @@
         if (tool.button[i] == 1)
             return true;
     return false;
+}
+
+/// What the report says of a measurement that gives no point.
+QString failure_report(const QString& reason)
+{
+    return QString::fromLatin1("Measurement failed :\n") + reason;
 }
 
 } // namespace
@@ -131,10 +137,9 @@
     samples.clear();
     elapsed_time = 0.0;
     samples_lost = true;
-    emit do_setTrafoText(
-        QString::fromLatin1("Measurement failed :\nThe tool went on measuring for more than %1 "
-                            "samples.")
-            .arg(most_samples));
+    emit do_setTrafoText(failure_report(
+        QString::fromLatin1("The tool went on measuring for more than %1 samples.")
+            .arg(most_samples)));
 }
 
 /// Reached by every line without a sample: judges what was collected, if anything, and starts anew.
@@ -143,6 +148,10 @@
     // Without a sample there is nothing to judge, even if the controller names no duration at all.
     const bool is_full_length = elapsed_time >= measurement_duration && !samples.empty();
     const bool is_interrupted = !is_full_length && elapsed_time > 0.0;
+    // Without time stamps that advance there is no duration to judge by. A single sample has none
+    // either, but is passed over without a word.
+    const std::size_t sample_count = samples.size();
+    const bool is_timeless = !is_full_length && !is_interrupted && sample_count > 1;
     double variance = 0.0;
     double standard_deviation = 0.0;
     if (is_full_length)
@@ -158,23 +167,34 @@
     else if (is_interrupted)
         // The tool was lost, or its flag fell early. The text is the same for all.
         emit do_setTrafoText(
-            QString::fromLatin1("Measurement failed :\nTip moved too much during measurement"));
+            failure_report(QString::fromLatin1("Tip moved too much during measurement")));
+    else if (is_timeless)
+        emit do_setTrafoText(failure_report(
+            QString::fromLatin1("The time stamps did not advance from the first to the last of %1 "
+                                "samples.")
+                .arg(sample_count)));
     if (self)
         emit do_updateProgressbar(0.0);
 }
 
 void AbcMatchingDialog::announce(double variance, double standard_deviation)
 {
+    // Such a number says nothing about how the tip moved.
+    if (!std::isfinite(standard_deviation)) {
+        emit do_setTrafoText(failure_report(
+            QString::fromLatin1("The tip positions are not finite or too large to evaluate.")));
+        return;
+    }
     if (standard_deviation <= max_deviation) {
         emit do_setTrafoText(QString());
         emit do_addMeasuredPoint();
         return;
     }
-    emit do_setTrafoText(
-        QString::fromLatin1("Measurement failed :\nTip moved too much during measurement:\n"
+    emit do_setTrafoText(failure_report(
+        QString::fromLatin1("Tip moved too much during measurement:\n"
                             "\to Variance = %1\n\to Standard deviation = %2")
             .arg(variance, 0, 'f', 2)
-            .arg(standard_deviation, 0, 'f', 2));
+            .arg(standard_deviation, 0, 'f', 2)));
 }
 
 void AbcMatchingDialog::calcMeanPos(double& variance, double& standardDeviation)
@@ -266,17 +286,20 @@
     const bsVector point(mean_position[0], mean_position[1], mean_position[2]);
     if (ui.w_replaceCheckBox->isChecked() && ui.w_replaceCheckBox->isEnabled()) {
         const int row = ui.tableWidget_measuredPoints->currentRow();
-        if (row >= 0 && row < static_cast<int>(measured_points.size())) {
-            measured_points[row] = point;
-            setPoint_tableWidget_measuredPoints(point);
+        if (row < 0 || row >= static_cast<int>(measured_points.size())) {
+            // Nothing has changed, and an evaluation could overwrite the reason.
+            setTrafoText(failure_report(
+                QString::fromLatin1("No measured point is selected for the new one to replace.")));
+            return;
         }
+        measured_points[row] = point;
+        setPoint_tableWidget_measuredPoints(point);
     } else if (measured_points.size() < most_measured_points) {
         measured_points.push_back(point);
         addPoint_tableWidget_measuredPoints(point);
     } else {
-        setTrafoText(QString::fromLatin1("Measurement failed :\nThe table holds no more than %1 "
-                                         "points.")
-                         .arg(most_measured_points));
+        setTrafoText(failure_report(QString::fromLatin1("The table holds no more than %1 points.")
+                                        .arg(most_measured_points)));
         return;
     }
     enableDisableRemoveMeaPoint();
